An archive can only be opened when it lies on disk as one file. A title whose data archive has been cut into pieces, because the medium or transfer limits file size, has to be joined by hand first; otherwise opening fails with "Can't open iStorage file". When the archive file is missing but numbered parts lie beside it (`data3.i.001`, `data3.i.002` and so on, up to `.999`), please open the parts as if they were the whole file, both through `FileName` and through `OpenFile`. A whole file still wins, and existing error texts stay as they are.

Both ways of opening an archive from disk end in the same step. `OpenFile` constructs a `TFileStream` on the path it is given, and `OpenArchiveStream` constructs one on `FullPath(fileName_)` unless the name is a resource. If that one file does not exist, the constructor raises, the `catch (...)` around it turns the error into `TiStorageException::CantOpen`, and nothing else is tried. So an archive that has been cut into pieces cannot be used, although every byte of it is on disk.

The pieces are useful only if they behave like the uncut file. Offsets in an archive count from the start of the file, and the directory offset stands in the last nine bytes, so both ends of the archive matter. Opening each part as an archive of its own makes no sense, because only the last part holds the trailer. What I need is one stream that presents the parts in order as a continuous run of bytes.

`OpenFrom` already takes any `TStream` the storage can own, and this is where the feature fits. If the opening step returns a stream over several files, the rest of the storage should not need to know about it. The alternative is to load all parts into a `TMemoryStream` and hand that over. It takes less code, but it holds the whole archive in memory for as long as the storage is open, whereas a file archive costs only a handle today. Data archives can be large, and being large is the very reason to cut them, so I reject that.

I therefore add `TPartsStream` to the unnamed namespace, next to the other local helpers. It keeps each part's stream with the part's start in the joined archive and its size. `Append` takes the size once, when the part is added, and the running total is both the next part's start and the joined stream's size. No declaration outside this source file has to change.

`Read` has to cross the borders between parts. The `TStream` contract allows short reads, but a caller in the storage probably takes a short answer as the end of the data, which would be wrong in the middle of an entry. So `Read` loops until the count is satisfied or the joined data ends, and it stops early only if a part fails to seek or delivers nothing. A cut may then fall anywhere, including inside a directory record or inside the trailer itself.

Take a 100-byte archive cut into a 60-byte `data3.i.001` and a 40-byte `data3.i.002`. The first part starts at 0 and the second at 60. A read of 20 bytes at position 50 takes 10 bytes from offset 50 of the first part and 10 bytes from offset 0 of the second, and returns 20. The trailer begins at position 91, which is offset 31 in the second part. Under the present code the same two files give only "Can't open iStorage file", because no `data3.i` exists.

Finding the part for a position is a binary search over the starts: the last part whose start is not beyond the position. An empty part needs no special handling. It shares its start with the part after it, so the search picks the later one, which holds the byte. An empty part at the very end starts at the total size, and `Read` never looks up a position that far. The first start is always 0 and a position is never negative, so the search always has an element before its result.

`Seek` follows the contract in the stream header: it returns the new position, or -1 for a position before the start, and in that case it leaves the position alone. A position past the end is accepted, and a read there returns 0. This matters because `SeekExactly` compares the answer with the requested offset. `Write` and `SetSize` have no meaning for a read-only archive, so they raise `EStreamError`, the same class that the raw resource stream documents for writing.

The choice between a whole file and parts sits in one function, `OpenArchiveFile`, which both callers use, so a name and a tool's path follow the same rule. If the whole file exists, it is opened as before. If it does not exist and there is no `.001` either, the function still constructs the `TFileStream` on the plain name, so the failure comes from the same place and the callers turn it into the same text. Only a missing file with a first part beside it takes the new route.

I prefer asking `FileExists` to catching the failed open and then trying the parts. With a catch, a whole file that exists but cannot be read, for instance because of its permissions, would silently give way to parts that may be older. Asking first keeps that case an error about the file the user named. The cost is one check before opening, one more when the file is missing, and then one for each part number tried, which is negligible next to reading a directory.

The parts are taken from `.001` upwards until the first missing number, and at most 999 of them, because the suffix has three digits. A gap therefore ends the archive early. If `.001` and `.003` exist without `.002`, only the first part is joined. It should normally fail the trailer check and raise the bad format error, since the trailer stands at the end of the last part. I have not built a separate message for this, because the error texts are fixed and the format already notices an archive that lacks its end.

If a part exists but cannot be opened, the error leaves `OpenArchiveFile` like any other and reaches the existing `catch (...)`. The user then sees the archive's own name in the message, not the name of the part. That agrees with how the storage reports its file today. The parts opened so far are released along with the unfinished `TPartsStream`, so no handle stays behind.

Resource archives are not affected. A `res:` name returns a `TRawResourceStream` before the disk is considered, and bytes compiled into the program have no reason to be cut. `FullPath` lower-cases the name before the suffix is appended, and since the suffix consists of a dot and digits, letter case raises no new question there. The only extra include is `<iterator>`, for `std::prev`; `<algorithm>` already covers the binary search.

A test should write a small archive, cut it at every possible position into two files, and check that the entries and their extracted bytes equal those of the uncut archive; that covers cuts inside the trailer and inside a name. Further cases are an empty part in the middle, a whole file that wins over parts with different contents, and a missing archive without parts, which must still give the present message. Both `Open` with a `BaseDir` and `OpenFile` deserve a case, because they reach `OpenArchiveFile` with differently formed names.

@@ -9,10 +9,15 @@
 #include "resources/StorageFormat.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace storage_format;
 
 namespace {
+
+// An archive cut into parts lies in NAME.001, NAME.002, ...; three digits
+// allow this many.
+constexpr int kMaxParts = 999;
 
 // Moves to an absolute offset; false unless it lands exactly there. A failed
 // seek answers -1, so a negative offset never counts as reached.
@@ -20,6 +25,77 @@
 {
     return offset >= 0 && stream.Seek(offset, TSeekOrigin::soBeginning) == offset;
 }
+
+// The parts of an archive cut into several files, read one after the other as
+// the single file they were cut from. Writing raises EStreamError.
+class TPartsStream : public TStream {
+public:
+    void Append(std::unique_ptr<TStream> part)
+    {
+        const int64_t size = part->Size();
+        parts_.push_back({std::move(part), size_, size});
+        size_ += size;
+    }
+
+    // Continues over the border between two parts, so a read comes back short
+    // only at the end of the last part or where a part cannot be read.
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        auto* target = static_cast<uint8_t*>(buffer);
+        int64_t total = 0;
+        while (total < count && position_ < size_) {
+            const TPart& part = PartAt(position_);
+            const int64_t offset = position_ - part.Start;
+            if (!SeekExactly(*part.Stream, offset))
+                break;
+            const int64_t got =
+                part.Stream->Read(target + total, std::min(count - total, part.Size - offset));
+            if (got <= 0)
+                break;
+            total += got;
+            position_ += got;
+        }
+        return total;
+    }
+
+    int64_t Write(const void*, int64_t) override { throw EStreamError("Archive parts are read-only"); }
+
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        int64_t target = offset;
+        if (origin == TSeekOrigin::soCurrent)
+            target += position_;
+        else if (origin == TSeekOrigin::soEnd)
+            target += size_;
+        if (target < 0)
+            return -1;
+        position_ = target;
+        return position_;
+    }
+
+    int64_t Size() override { return size_; }
+    void SetSize(int64_t) override { throw EStreamError("Archive parts are read-only"); }
+
+private:
+    struct TPart {
+        std::unique_ptr<TStream> Stream;
+        int64_t Start; // where the part begins in the whole archive
+        int64_t Size;
+    };
+
+    // The part holding the byte at position (0 or more, below size_): the last
+    // one that starts at or before it, which passes over empty parts.
+    const TPart& PartAt(int64_t position) const
+    {
+        const auto next = std::upper_bound(parts_.begin(), parts_.end(), position,
+                                           [](int64_t at, const TPart& part) { return at < part.Start; });
+        return *std::prev(next);
+    }
+
+    std::vector<TPart> parts_;
+    int64_t size_ = 0;
+    int64_t position_ = 0;
+};
 
 // Reads the directory in large blocks, so a directory of thousands of entries
 // costs a few reads of the archive rather than four per entry.
@@ -88,6 +164,29 @@
     return LowerCaseAscii(fileName.substr(0, 4)) == "res:";
 }
 
+// The file name of a part, numbered from 1 to kMaxParts: "NAME.001".
+std::string PartName(const std::string& name, int number)
+{
+    return name + "." + std::to_string(1000 + number).substr(1);
+}
+
+// Opens the archive file of that name or, when only its parts are there, the
+// parts up to the first missing number. With neither, the error is the one of
+// the missing archive file.
+std::unique_ptr<TStream> OpenArchiveFile(const std::string& name)
+{
+    if (FileExists(name) || !FileExists(PartName(name, 1)))
+        return std::make_unique<TFileStream>(name, TFileMode::fmOpenRead);
+    auto parts = std::make_unique<TPartsStream>();
+    for (int number = 1; number <= kMaxParts; ++number) {
+        const std::string partName = PartName(name, number);
+        if (!FileExists(partName))
+            break;
+        parts->Append(std::make_unique<TFileStream>(partName, TFileMode::fmOpenRead));
+    }
+    return parts;
+}
+
 } // namespace
 
 TiStorageException TiStorageException::CantOpen(const std::string& path)
@@ -152,7 +251,7 @@
     Close();
     std::unique_ptr<TStream> archive;
     try {
-        archive = std::make_unique<TFileStream>(path, TFileMode::fmOpenRead);
+        archive = OpenArchiveFile(path);
     } catch (...) {
         throw TiStorageException::CantOpen(path);
     }
@@ -164,7 +263,7 @@
     try {
         if (IsResourceName(fileName_))
             return std::make_unique<TRawResourceStream>(fileName_.substr(4));
-        return std::make_unique<TFileStream>(FullPath(fileName_), TFileMode::fmOpenRead);
+        return OpenArchiveFile(FullPath(fileName_));
     } catch (...) {
         throw TiStorageException::CantOpen(NativePath(FullPath(fileName_)));
     }
